In `runAmortizacija`, the `--datum` and `--godina` branches each repeat the rule that a description not given with `--opis` is proposed anew, and the year parsing zeroes a failed conversion twice. State each once, so the branches cannot drift apart. Behaviour must not change.

Both option branches end in the same way: if `--opis` is absent they clear `f.opis`, then they call `leaveDepreciationDate` or `leaveDepreciationYear` with `f` and `today`, and they fail with the message if there is one. The clearing matters because `f` starts from `proposeDepreciationDocument`, whose description already names the proposed year, and the two functions only fill in a description that is empty. A later change to one copy that misses the other would leave a stale year in the description. The year branch also carries an `ok` flag whose only effect is to set `f.godina` to 0 after a failed conversion, although `QString::toInt` already returns 0 in that case.

I put the clearing and the call into a small local lambda, `leave`, which takes the function for the field being left. Both functions have the same signature, so they can be passed directly. Clearing the description just once before both branches looks simpler, but it would be wrong. Suppose the proposed year is 2024 and the user gives `--datum 15/5/2022 --godina 2021`. The date step keeps 2024, because `--godina` is present, and fills in "amortizacija 2024". The year step must clear that text again to arrive at "amortizacija 2021". The lambda clears on every call, so this result stays the same. I keep `return fail(c, m.text)` in the branches, because there it is plain that the verb ends.

For the year, the check for four characters stays, since it decides which texts are converted at all. With "20x3", the present lines get 0 from `toInt`, see `ok` as false and assign 0 again; the new line gets 0 directly. "2023" gives 2023 both ways, and "23" gives 0 through the length check. A year of 0 is outside 2000–2049, so `leaveDepreciationYear` still refuses it with its message.

Nothing changes for callers. Tests should pin down the description when both options are given without `--opis`, the same case with `--opis`, where the given text must survive, and the refusal of a malformed year such as "20x3".

@@ -29,6 +29,14 @@
     // free now: another writer may take that first.
     f.proposeNumber = !options.has(QStringLiteral("broj"));
 
+    // Leaves a field as the dialog does; a description not given with --opis is proposed anew each
+    // time, as the one already there may name another year.
+    const auto leave = [&](auto leaveField) {
+        if (!options.has(QStringLiteral("opis")))
+            f.opis.clear();
+        return leaveField(f, today);
+    };
+
     if (options.has(QStringLiteral("opis")))
         f.opis = options.value(QStringLiteral("opis"));
     if (!osa::cli::readDocumentNumber(c, options, f.broj))
@@ -40,21 +48,14 @@
         f.datum = datum;
         if (!options.has(QStringLiteral("godina")))
             f.godina = 0;
-        if (!options.has(QStringLiteral("opis")))
-            f.opis.clear();
-        const doc::UserMessage m = doc::leaveDepreciationDate(f, today);
+        const doc::UserMessage m = leave(doc::leaveDepreciationDate);
         if (!m.isEmpty())
             return fail(c, m.text);
     }
     if (options.has(QStringLiteral("godina"))) {
         const QString text = options.value(QStringLiteral("godina")).trimmed();
-        bool ok = false;
-        f.godina = text.size() == 4 ? text.toInt(&ok) : 0;
-        if (!ok)
-            f.godina = 0;
-        if (!options.has(QStringLiteral("opis")))
-            f.opis.clear();
-        const doc::UserMessage m = doc::leaveDepreciationYear(f, today);
+        f.godina = text.size() == 4 ? text.toInt() : 0;
+        const doc::UserMessage m = leave(doc::leaveDepreciationYear);
         if (!m.isEmpty())
             return fail(c, m.text);
     }
